When something goes wrong while a modal dialog is open, the colour browser tests do not fail cleanly. If the palette cannot be picked, OK stays disabled, or the dialog is of the wrong class, the dialog is left open and the run waits inside exec(). A failed comparison in modes() also leaves the canned colour answer installed for later tests. Such a failure should be reported at the step that went wrong, the dialog should close, and the real colour dialog should be back for whatever runs next. Existing checks must stay.

The weakness here is in how the tests behave when they fail, not in what they expect. While everything works, elegir picks a swatch, ends the dialog, and Mostrar returns. When a step does not work, two things go wrong: a modal dialog can stay open with nobody left to close it, and the selector installed by modes() can outlive the test that installed it. Both turn a small, local failure into something much harder to read.

I start with elegir. It calls seleccionarPaleta, sets the current row and clicks a button, and it never looks at whether any of these steps worked. seleccionarPaleta probably reports a palette that it does not find with a check of its own, but a failed check inside a void helper returns only from that helper. elegir therefore carries on with whatever palette happens to be current. It also dereferences the result of boton directly, so a renamed button would be a crash instead of a failed check.

The expensive case is the modal one. OnModal acts on one dialog only: it sets its done flag before it calls the action, and it does nothing on later timer ticks. If the action returns with the dialog still open, nothing will close that dialog, and the exec() under Mostrar keeps waiting until something outside the test ends the run.

Take modes() with mode 2, palette "2.pal", index 0 and how equal to "ok", and suppose that a regression makes that palette load without any swatches. Today setCurrentRow(0) on an empty list selects nothing, so cmdOk is probably disabled, and click() on a disabled button does nothing. elegir returns without recording any failure, the dialog stays open, and the comparison of the returned colour is never reached. The developer sees a stalled test and no hint about the palette.

With the behaviour I want, the same input stops at a range check that says "2.pal has no swatch 0". The dialog is then rejected, Mostrar returns, and modes() ends on that one failure. The message names the palette and the index, which is where the investigation should begin.

colorDialogAnswers() has the same trap in a more direct form. Its action casts the dialog to QColorDialog and runs QVERIFY(dialog) on the result. If the cast fails, QVERIFY records the failure and returns from the lambda, not from the test function, so neither accept() nor reject() is called. The check is right, but its failure path strands the very dialog that it complains about.

The selector leak is separate but belongs to the same purpose. modes() stores the previous selector, runs two QCOMPAREs, and only then puts the selector back. QCOMPARE returns from the function when it fails, so the restoring call is skipped in exactly the case where isolation matters. The next row then makes things worse: its setSelectorColor call returns contestar as the previous selector, so even a passing row faithfully restores the canned answer.

As an example, suppose one comparison in modes() fails and the last row to run has QColor(Qt::red) as its answer. colorDialogAnswers() then asks Mostrar for mode 1 and probably gets "#FF0000" from contestar, without any dialog opening, where its accepting row sets 0xC0, 0xFF, 0xEE. That second failure points at the colour dialog, which is innocent. Once the selector is restored on every way out of modes(), the later test meets the real dialog and passes or fails on its own merits.

For the selector I prefer a small scope object to a restoring call before each return. The returns are hidden inside the QCOMPARE macros, so a manual call would have to precede every check, and the next person to write a check could easily forget it. An object that installs contestar in its constructor and restores the previous selector in its destructor covers those hidden returns. It also resets g_answer, so no stale colour survives. Qt has a ready-made scope guard, but a tiny class keeps the installation and the restoration together and needs no new include.

For the open dialog I use the same idea. An object created at the top of each OnModal action rejects the dialog on leaving the action if it is still visible. A dialog that accept(), reject() or a button has already ended is hidden by then, so its result is not touched. Changing OnModal to do this is the obvious alternative, but it lives in a header that other tests may share, and the need can be met here.

Rejecting on its own would hide one kind of fault. If the Cancel button stopped closing the browser, a silent rejection would give an empty colour, which is what a cancelled row expects, and the test would pass. So elegir finishes by verifying that the dialog is no longer visible, and the closing object itself records a failure if it had to step in and nothing had failed before. The rescue thus ends the wait without ever counting as success.

The callers also have to react. A QVERIFY inside elegir returns only to its caller, so paletteBrowserReturns() and the "windows.pal" step need to look at QTest::currentTestFailed() and stop there. In modes() and colorDialogAnswers() I keep the returned colour in a local variable, check for a failure recorded during the dialog, and only then compare. Without that, a colour mismatch that is merely a consequence would be reported after the real cause.

The order of destruction deserves a thought. In modes() the selector object is created before OnModal, so the OnModal object goes away first and the selector is restored after it. Inside the action, the closing object holds a reference to the dialog, and that is safe because exec() cannot return before the action does. QDialog::reject() hides the dialog and lets the loop finish once control goes back to it.

What should be pinned down is mostly the sharper elegir: the swatch exists, the button exists and is enabled before the click, and the dialog has gone afterwards. These conditions already have to hold for the present rows to succeed, so they should pass with the program as it stands. The comparisons of colour, result, opened name and first shown colour all stay with their present expectations. To try the failure paths by hand, it is enough to ask temporarily for an index that "2.pal" does not have and see that the run ends promptly.

@@ -39,19 +39,32 @@
 }
 
 // Picks swatch index of palette, then ends the dialog the way named: "ok", "double-click", "cancel",
-// or "close" (the window's close box).
+// or "close" (the window's close box). A step that cannot be done fails the test and skips the rest,
+// which may leave the dialog open: callers look at QTest::currentTestFailed() before going on.
 void elegir(frmExploradorColores &f, const QString &palette, int index, const QString &how)
 {
     seleccionarPaleta(f, palette);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(index >= 0 && index < f.lstColores()->count(),
+             qPrintable(QStringLiteral("%1 has no swatch %2").arg(palette).arg(index)));
     f.lstColores()->setCurrentRow(index);
-    if (how == QLatin1String("ok"))
-        boton(f, "cmdOk")->click();
-    else if (how == QLatin1String("double-click"))
+    if (how == QLatin1String("ok")) {
+        QPushButton *ok = boton(f, "cmdOk");
+        QVERIFY(ok);
+        QVERIFY(ok->isEnabled());
+        ok->click();
+    } else if (how == QLatin1String("double-click")) {
         emit f.lstColores()->itemDoubleClicked(f.lstColores()->item(index));
-    else if (how == QLatin1String("cancel"))
-        boton(f, "cmdCancelar")->click();
-    else
+    } else if (how == QLatin1String("cancel")) {
+        QPushButton *cancelar = boton(f, "cmdCancelar");
+        QVERIFY(cancelar);
+        QVERIFY(cancelar->isEnabled());
+        cancelar->click();
+    } else {
         f.close();
+    }
+    QVERIFY(!f.isVisible());
 }
 
 QColor g_answer;
@@ -59,6 +72,45 @@
 {
     return g_answer;
 }
+
+// Puts contestar in the place of the colour dialog, with the given answer, for as long as it lives.
+// The previous selector comes back even when a failed check returns early from the test.
+class SelectorFijo {
+public:
+    explicit SelectorFijo(const QColor &answer)
+        : m_previous(ExploradorColores::setSelectorColor(contestar))
+    {
+        g_answer = answer;
+    }
+    ~SelectorFijo()
+    {
+        ExploradorColores::setSelectorColor(m_previous);
+        g_answer = QColor();
+    }
+
+private:
+    Q_DISABLE_COPY(SelectorFijo)
+    ExploradorColores::SelectorColor m_previous;
+};
+
+// Rejects a modal dialog that is still open when the OnModal action ends. OnModal acts only once, so the
+// exec() under test would otherwise wait for ever. Having to do it is a failure in itself.
+class CierreSeguro {
+public:
+    explicit CierreSeguro(QDialog &dialog) : m_dialog(dialog) {}
+    ~CierreSeguro()
+    {
+        if (!m_dialog.isVisible())
+            return;
+        m_dialog.reject();
+        if (!QTest::currentTestFailed())
+            QFAIL("The dialog was still open after the test acted on it.");
+    }
+
+private:
+    Q_DISABLE_COPY(CierreSeguro)
+    QDialog &m_dialog;
+};
 } // namespace
 
 void tst_ExploradorColores::paletteBrowserReturns_data()
@@ -84,6 +136,8 @@
     frmExploradorColores f(folder.path());
     f.show();
     elegir(f, palette, index, how);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!f.isVisible());
     QCOMPARE(f.color(), color);
     QCOMPARE(f.result(), int(color.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
@@ -143,6 +197,8 @@
     }
 
     elegir(f, QStringLiteral("windows.pal"), 19, QStringLiteral("ok"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.color(), QStringLiteral("#FFFFFF"));
     QVERIFY(f.lblMensaje()->text().isEmpty());
 }
@@ -168,17 +224,19 @@
     QFETCH(QString, opened);
     QFETCH(QString, color);
     ProgramFolderFixture folder;
-    g_answer = answer;
-    const auto previous = ExploradorColores::setSelectorColor(contestar);
+    const SelectorFijo selector(answer);
     OnModal act([&](QDialog &d) {
+        const CierreSeguro cierre(d);
         if (auto *f = qobject_cast<frmExploradorColores *>(&d))
             elegir(*f, QStringLiteral("2.pal"), 0, how);
         else
             d.reject();
     });
-    QCOMPARE(ExploradorColores::Mostrar(folder.path(), mode, nullptr), color);
+    const QString returned = ExploradorColores::Mostrar(folder.path(), mode, nullptr);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(returned, color);
     QCOMPARE(act.opened(), opened);
-    ExploradorColores::setSelectorColor(previous);
 }
 
 void tst_ExploradorColores::colorDialogAnswers_data()
@@ -195,6 +253,7 @@
     QFETCH(QString, color);
     QColor shownFirst;
     OnModal act([&](QDialog &d) {
+        const CierreSeguro cierre(d);
         auto *dialog = qobject_cast<QColorDialog *>(&d);
         QVERIFY(dialog);
         shownFirst = dialog->currentColor();
@@ -204,7 +263,10 @@
         else
             dialog->reject();
     });
-    QCOMPARE(ExploradorColores::Mostrar(QString(), 1, nullptr), color);
+    const QString returned = ExploradorColores::Mostrar(QString(), 1, nullptr);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(returned, color);
     QCOMPARE(act.opened(), QStringLiteral("dlgColor"));
     QCOMPARE(shownFirst, QColor(Qt::black));
 }
